The key sequence test moves a class 2 soldier to another cell only along x, and then checks only his aim. A choice of keys that left out y would pass there. Cover y together with slot and turn for unholstering, aiming and firing while standing.

For a class 2 weapon, the keys depend on whether x + y + slot + turn is even or odd. The cell checks put slot 3 on a cell whose sum is odd and expect {50, 0, 1}. They then move him one cell along x to (11, 10), where the sum is 24, and expect {14, 2, 1}. Nothing in those checks changes y, and both ask for kSeqAim. If the sum lost its y term, they would still pass, because y is 10 both times and an even term does not change the parity.

I add a short table of slot, cell and turn, and run the three weapon actions on each row. Each row states outright whether its sum is odd. If the test computed the parity itself, it would repeat the rule it is meant to check. The expected keys go into a small helper, Class2Standing, so that the table does not need three key lists per row. I keep to standing soldiers, because the prone unholster breaks the even and odd pattern and would blur what these rows show.

Take slot 3 on (10, 11) at turn 0. The sum is 24, so aiming must give {14, 2, 1}. A choice without y would see 13 and answer {50, 0, 1}, which the new row catches and the present checks do not. On (11, 11) at turn 0 the sum is 25, so firing must give {20, 0, 1}. At turn 1 the same cell gives 26, and firing must give {13, 2, 1}.

Each row begins with StartAgain, so no soldier or weapon is left over from the row before. The turn is set after that call, because the fixture's start probably resets it. Row order matters as well: the unknown sequence check further down relies on slot 3 being armed, so the slot 4 row comes first and the table ends on slot 3. A failing row reports its slot, cell, turn and sequence, since the key values alone would not identify it.

@@ -112,6 +112,13 @@
     Keys k;
     for (int16_t i = 0; i < n; ++i) k.push_back({out[i].action, out[i].weapon, out[i].mode});
     return k;
+}
+
+// The one key of a standing class 2 soldier, by whether x + y + slot + turn is odd.
+Keys Class2Standing(int16_t sequence, bool odd) {
+    if (sequence == kSeqUnholster) return odd ? Keys{{19, 0, 1}} : Keys{{12, 2, 1}};
+    if (sequence == kSeqAim) return odd ? Keys{{50, 0, 1}} : Keys{{14, 2, 1}};
+    return odd ? Keys{{20, 0, 1}} : Keys{{13, 2, 1}};
 }
 
 // The table runs one sequence per row and compares the whole key list. For class 2 the sum
@@ -184,6 +191,21 @@
     // One cell further along x the sum is 24, even, and the same soldier aims with {14, 2, 1}.
     Armed(3, 11, 10, 4, 2);
     EXPECT_EQ(KeysOf(kSeqAim, 3, &wait), (Keys{{14, 2, 1}}));
+    // y counts as x does, for all three weapon actions. Slot 3 comes last: a check below needs him
+    // armed.
+    const struct {
+        int16_t slot, x, y;
+        int32_t turn;
+        bool odd;
+    } sums[] = {{4, 10, 11, 0, true}, {3, 10, 11, 0, false}, {3, 11, 11, 0, true}, {3, 11, 11, 1, false}};
+    for (const auto& s : sums) {
+        StartAgain();
+        Armed(s.slot, s.x, s.y, 4, 2);
+        MissionTurnCount = s.turn;
+        for (int16_t sequence : {kSeqUnholster, kSeqAim, kSeqFire})
+            EXPECT_EQ(KeysOf(sequence, s.slot, &wait), Class2Standing(sequence, s.odd))
+                << s.slot << " " << s.x << " " << s.y << " " << s.turn << " " << sequence;
+    }
     // An effect slot, a slot outside the table or an unknown sequence has none.
     EXPECT_TRUE(KeysOf(kSeqFire, 45, &wait).empty());
     EXPECT_TRUE(KeysOf(kSeqFire, -1, &wait).empty());
